GetMensuration does two jobs in one body. It lists a plot's surveyor and trees for a copy, and it also answers whether the plot already holds mensuration data. The two are interleaved behind repeated yesCopy tests, so the yes-or-no question prepares a surveyor row only to throw it away, and the final "return false" has two meanings. Please make the probe and the listing readable and changeable separately. The paste window must show the same rows, captions and order, an empty plot must still bring up an empty window, and the probe must give the same answers.

GetMensuration serves two callers with different needs. The copy wants a list of rows for the paste window. The paste wants one bool, which decides whether the user is asked about overwriting existing data. In the present body, once a plot is known, both go down the same path: a `rows` vector is created, the surveyor is looked up, the trees are looked up, and yesCopy is tested at each find and once more before ListInPasteWindow.

The cost is mostly in reading. To learn what the probe answers, I have to follow the copy and mentally strike out every `push_back`. The closing `return false` means "this plot holds no mensuration data" when it ends a probe, but means nothing when it ends a copy. Anyone who adds a third item has to remember the early return inside its branch. If they forget it, the probe silently answers false for a plot that holds only that item, and the overwrite question is not asked.

There is also a small mismatch in what the probe does. For the surveyor it calls StoredRow, which makes a complete CopyRow with key, caption and text, and then only tests whether one came back. The copy protocol already has StoredHoldsValue, which asks exactly the question the probe has. It is described as telling whether a column of the current plot row holds a value, and StoredRow as giving a row when the column holds one, so the two should agree on null and on empty text. That agreement is the one assumption still to be checked in their definitions.

So I give each job its own function beside hasTrees. `holdsMensuration` is a single expression: the surveyor column holds a value, or the plot has trees. `offeredRows` builds the vector, surveyor first and trees second, with the captions "Mensuration Surveyor" and "Mensuration Detail" as they are. GetMensuration then tests yesCopy once after the plot check: it returns the probe's answer, or it lists the rows and returns false.

I considered a single function, with the probe answering `!offeredRows(*plot).empty()`. That would keep the two from drifting apart, but it gives up stopping at the first find. A plot with a surveyor would also be asked for its trees, and a database failure in that second lookup could break a probe that already had its answer. The `||` keeps the short circuit. The price is that the two functions must look for the same things, so I place them next to each other and say so in a comment. A table of items with callbacks would remove even that risk, but for two items it is more machinery than the code it replaces.

Take a plot whose MensurationSurveyor is "Crew 2" and which has no trees. Today the probe builds a surveyor row carrying that text, sees yesCopy is false and returns true; with the split, StoredHoldsValue answers true and hasTrees is not called. A copy of the same plot lists one row, the surveyor, both before and after. Now take a plot with an empty surveyor and three trees. The probe finds no surveyor, runs the tblMensuration query and returns true in both forms, and a copy lists just the Mensuration Detail row.

The empty plot deserves care, because it looks like a case to tidy away. Today a copy with no surveyor and no trees still calls ListInPasteWindow with an empty vector, so the window appears with nothing in it. I keep that call unconditional on the copy path and carry the comment along. The case of no current plot is settled by the `if (!plot)` check above, which I leave alone, so neither new function is ever handed a missing id. The surveyor is read from the current row and not by plotId, which is right only because the id passed in is that row's own, so the comment on `holdsMensuration` states it.

PutMensuration could now call `holdsMensuration` directly, and that is a tempting next step, but it would change behaviour. The documented contract of GetMensuration is that even the probe shows "Copying Data" on the form and enables its "Paste Form". I therefore leave `recipe.probe` going through GetMensuration(false) and add a comment explaining why. The remark that the surveyor key doubles as the column name moves to the constant itself, since both the copy and the recipe depend on it. The opening comment of the file also has to describe the new division.

Tests should pin the four combinations of surveyor and trees, each for the probe and for the copy. The probe should answer false only when both are missing, with an empty-text surveyor counting as missing. The copy should give two, one, one and zero rows, with the surveyor ahead of the trees when both are present, and should return false each time. One further check is that a copy of an empty plot still brings up the window.

@@ -1,8 +1,9 @@
 /*
  * Offers a plot's mensuration surveyor and measured trees for copying and pastes them into another
- * full plot. GetMensuration lists what it finds or, as the probe, stops at the first find;
- * PutMensuration gives Paste a recipe under the same keys. The tree column list is also lent out
- * through MeasuredTrees, so a change to it reaches the other callers as well.
+ * full plot. GetMensuration either answers the probe (holdsMensuration, which stops at the first
+ * find) or lists what a copy offers (offeredRows); PutMensuration gives Paste a recipe under the
+ * same keys. The tree column list is also lent out through MeasuredTrees, so a change to it reaches
+ * the other callers as well.
  */
 #include "copypaste/CopyMensuration.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The key doubles as the name of the plot column, both when it is read and when it is pasted.
 const QString kSurveyorKey = QStringLiteral("MensurationSurveyor");
 const QString kTreesKey = QStringLiteral("MensurationDetail");
 
@@ -32,6 +34,27 @@
     return PlotHasRows(QStringLiteral("SELECT 1 FROM tblMensuration WHERE PlotID = ?"), plotId);
 }
 
+// The probe's answer: whether the plot holds mensuration data. A surveyor alone is enough, and the
+// trees are then not looked up. plotId is the current plot's, since the surveyor is read from the
+// current row.
+bool holdsMensuration(qint64 plotId)
+{
+    return StoredHoldsValue(PlotKind::Full, kSurveyorKey) || hasTrees(plotId);
+}
+
+// The rows a copy of the current plot lists: the surveyor, then the trees. Whatever is offered here
+// holdsMensuration has to look for as well, so the two change together.
+std::vector<CopyRow> offeredRows(qint64 plotId)
+{
+    std::vector<CopyRow> rows;
+    // StoredRow gives nothing when the column is null or empty, and then no surveyor row is listed.
+    if (auto surveyor = StoredRow(PlotKind::Full, kSurveyorKey, kSurveyorKey, QStringLiteral("Mensuration Surveyor")))
+        rows.push_back(*surveyor);
+    if (hasTrees(plotId))
+        rows.push_back(GroupRow(kTreesKey, QStringLiteral("Mensuration Detail")));
+    return rows;
+}
+
 }  // namespace
 
 const ChildRows& MeasuredTrees()
@@ -48,22 +71,11 @@
     EnablePasteForm(form);
     if (!plot)
         return false;
-    std::vector<CopyRow> rows;
-    // The key doubles as the column name. StoredRow gives nothing when the column is null or
-    // empty, and then no surveyor row is listed.
-    if (auto surveyor = StoredRow(PlotKind::Full, kSurveyorKey, kSurveyorKey, QStringLiteral("Mensuration Surveyor"))) {
-        if (!yesCopy)
-            return true;
-        rows.push_back(*surveyor);
-    }
-    if (hasTrees(*plot)) {
-        if (!yesCopy)
-            return true;
-        rows.push_back(GroupRow(kTreesKey, QStringLiteral("Mensuration Detail")));
-    }
-    // This runs even when rows is empty, so the window then appears with no rows in it.
-    if (yesCopy)
-        ListInPasteWindow(rows, form);
+    if (!yesCopy)
+        return holdsMensuration(*plot);
+    // This runs even when nothing is offered, so the window then appears with no rows in it. A copy
+    // always returns false: only the probe has an answer to give.
+    ListInPasteWindow(offeredRows(*plot), form);
     return false;
 }
 
@@ -72,6 +84,8 @@
     PasteRecipe recipe{.formName = trees::kMensurationFormName, .what = QStringLiteral("mensuration data")};
     // Paste shows this caption on the form while it writes the rows.
     recipe.pastingCaption = kCopyingData;
+    // Not holdsMensuration directly: GetMensuration also shows the copy label and enables the
+    // form's "Paste Form", for the probe as for a copy.
     recipe.probe = [this] { return GetMensuration(false); };
     recipe.columns[kSurveyorKey] = kSurveyorKey;
     recipe.groups[kTreesKey] = {QStringLiteral("the trees"),
